When the agent's executable is replaced while the agent is running, for example by the `update` command, the background update task does not notice. It keeps comparing the server's release with the build it read at start, so it fetches a release that is already on disk. Outside the service it keeps telling the user to run an update they have already done.

The task should take the file on disk into account at each check. If that file is already up to date but differs from the running build, the service should restart to apply it, and any other run should ask the user to restart the agent.

The background task hashes its executable once, before the loop, and keeps the result in `build`. Every pass then hands that same `build` to `check_for_update`. This is correct only while the file on disk is the one the process was started from. The header comment already names a second way for the file to change: the command swaps it too, and then just tells the user to restart the service. If the user does not restart, the process goes on comparing a digest that no longer describes the file.

Take a service that started as version 1.4.0 with digest A, where the user then runs the command and the file becomes 1.5.0 with digest B. The manifest offers 1.5.0 with digest B. At present the next pass sends digest A and version 1.4.0, so the outcome is `Available`, the image is fetched again, and an identical file is swapped in before the process ends. With the new lines the pass sends digest B, the outcome should be `UpToDate`, and the process ends with 75 without a second download.

The same file change looks worse in a run outside the service. There `stage` stays empty, so the task only reports that a new version exists and asks the user to run `pemvo-agent update`. Someone who has just done that gets the same advice again on every pass. With the digest of the file on disk the outcome is `UpToDate`, and because `file_changed` is true the message becomes a request to restart the agent, which is the step that is really left.

The simplest alternative is to restart as soon as the digest differs, without asking the server. I prefer to keep the server's answer in between. A file that differs may be an older build, or one that is still being copied into place, and a newer release may have come out since the command ran. In those cases an `Available` outcome still leads to the normal staged download and swap. Only when the server has nothing better for the file on disk does the task restart for it.

This relies on how `check_for_update` decides. It is documented to treat the same digest or no newer version as nothing to do, so `UpToDate` probably covers both. The version I pass is still the running one, because `current_build` takes the version as an argument and does not read it from the file. If the server's version is not newer than the running one and the file on disk is some other build, the service restarts into that build. I accept this, since the next ordinary restart would start the same file.

Hashing again on each pass reads the whole executable, which the present comment says takes seconds for a large build. It therefore has to stay off the strand and give way to cancellation, exactly as the first hash does. I move that code into `hash_executable`, which returns `nullopt` when the token is cancelled first, and use it in both places. The `JobThread` becomes local to that function, so its thread ends with each hash instead of living as long as the task. Compared with a possible image download, one local read per pass is cheap.

The second hash can fail even though the first one succeeded, for instance when the file has been removed for a moment. That should not end the task, and it should not count as a replacement. `on_disk` therefore starts as a copy of `build` and takes the new result only when it is ok. After a failed read `file_changed` is false, and the check runs with the same values as it does today.

A restart loop would be the worst outcome here, so I check for it. The new process hashes the file at start, and that digest is the one that just caused the restart. Its next pass finds the same digest in `build` and `on_disk`, so `file_changed` is false and the task only writes its debug line. For the file to cause another restart, it would have to change again.

There are now two places that end the process, and the order matters in both: cancel the token first, then call `end_process` with the exit grace and code 75. I put the two calls into `restart_process`, so the sequence and its explanation exist once. Both callers still `co_return` afterwards, because an `end_process` supplied through `AutoUpdateDeps` may return.

A test can drive this through `AutoUpdateDeps`: start the task on a temporary file, replace that file before the first check, and serve a manifest with the new file's digest. With `from_service` set, `end_process` should receive 75, the token should be cancelled, and the server should see no request for the image. Without it, `end_process` should not be called and the restart message should appear. A third case should leave the file alone and confirm that an up-to-date outcome ends nothing.

@@ -4,7 +4,8 @@
  * through check_for_update, and pass a stage path only when they mean to replace the file; the
  * outcome's image is read only in that case. A swap does not change the running process, so the
  * background task then cancels the token and ends the process, while the command just tells the
- * user to restart the service.
+ * user to restart the service. The background task hashes the file again before each check, so it
+ * also notices a file that something else replaced, such as the command.
  */
 #include "self_update.h"
 
@@ -36,6 +37,31 @@
 namespace {
 
 constexpr const char* kTarget = "pemvo_agent::update";
+
+// Describes the file at `executable`; nullopt when the token was cancelled first. Hashing reads all
+// of the file, which takes seconds for a large build: it runs off the strand, and Ctrl-C meanwhile
+// returns at once (the job stops at its next read when `hasher` goes).
+Task<std::optional<base::Result<upd::CurrentBuild>>> hash_executable(std::filesystem::path executable,
+                                                                     base::CancelToken token) {
+  base::JobThread hasher;
+  auto hash = [executable = std::move(executable)](const base::CancelToken& stop) {
+    return upd::current_build(executable, kAgentVersion, stop);
+  };
+  auto hashed = hasher.call(std::move(hash));
+  auto cancelled = base::wait_cancelled(std::move(token));
+  auto first = co_await base::select(std::move(cancelled), std::move(hashed));
+  // Index 0 is the cancellation, as it was passed to select first; index 1 holds the hash result.
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
+}
+
+// Ends the process so that the service starts again from the file now on disk. Cancelling first lets
+// the work that watches the token wind down during the exit grace. The default end_process never
+// returns; callers co_return afterwards for a replacement that does.
+void restart_process(const base::CancelToken& token, const AutoUpdateDeps& deps) {
+  token.cancel();
+  deps.end_process(deps.settings.update.exit_grace, 75);
+}
 
 }  // namespace
 
@@ -107,19 +133,9 @@
     PEMVO_INFO(kTarget, "自動更新：關閉（設定檔 auto_update = false）");
     co_return;
   }
-  // Hashing the executable reads all of it, which takes seconds for a large
-  // build: it runs off the strand, and Ctrl-C meanwhile ends the task at once
-  // (the job stops at its next read when `hasher` goes).
-  base::JobThread hasher;
-  auto hash = [executable = deps.executable](const base::CancelToken& stop) {
-    return upd::current_build(executable, kAgentVersion, stop);
-  };
-  auto hashed = hasher.call(std::move(hash));
-  auto cancelled_first = base::wait_cancelled(token);
-  auto first = co_await base::select(std::move(cancelled_first), std::move(hashed));
-  // Index 0 is the cancellation, as it was passed to select first; index 1 holds the hash result.
-  if (first.index() == 0) co_return;
-  auto built = std::get<1>(std::move(first));
+  auto started = co_await hash_executable(deps.executable, token);
+  if (!started.has_value()) co_return;
+  auto built = *std::move(started);
   if (!built.ok()) {
     // Without a known build there is nothing to compare, so the task ends for good instead of
     // trying again later.
@@ -152,14 +168,31 @@
     auto server = update_server(config);
     auto key = deps.settings.release_key;
     auto timing = deps.settings.update.fetch;
-    // build is passed without a move because later passes need it again.
-    auto checked = co_await upd::check_for_update(std::move(server), build, key, stage, timing);
+    // The check gets the digest of the file as it is now, so a release that is already on disk is not
+    // fetched again. The version stays the running one, as the file does not tell its own.
+    auto rehashed = co_await hash_executable(deps.executable, token);
+    if (!rehashed.has_value()) co_return;
+    // A file that cannot be read at the moment counts as unchanged.
+    upd::CurrentBuild on_disk = build;
+    if (rehashed->ok()) on_disk = std::move(*rehashed).value();
+    const bool file_changed = on_disk.sha256 != build.sha256;
+    auto checked = co_await upd::check_for_update(std::move(server), std::move(on_disk), key, stage, timing);
     if (!checked.ok()) {
       PEMVO_WARN(kTarget, "自動更新：檢查失敗（下次再試）", {"error", checked.error()});
       continue;
     }
     upd::UpdateOutcome outcome = std::move(checked).value();
     if (outcome.kind == Kind::UpToDate) {
+      // The file needs no update, but this process still runs the build that was there before it.
+      if (file_changed) {
+        if (!replace) {
+          PEMVO_WARN(kTarget, "執行檔已被換過：不是系統服務，請自行重新啟動 agent", {"running", build.version});
+          continue;
+        }
+        PEMVO_INFO(kTarget, "執行檔已被換過，重新啟動套用", {"running", build.version});
+        restart_process(token, deps);
+        co_return;
+      }
       PEMVO_DEBUG(kTarget, "自動更新：已經是最新的");
       continue;
     }
@@ -181,10 +214,7 @@
       continue;
     }
     PEMVO_INFO(kTarget, "已下載並驗證新版，重新啟動套用", {"from", build.version}, {"to", outcome.version});
-    // Cancelling first lets the work that watches the token wind down during the exit grace. The
-    // default end_process never returns; the co_return below serves a replacement that does.
-    token.cancel();
-    deps.end_process(deps.settings.update.exit_grace, 75);
+    restart_process(token, deps);
     co_return;
   }
 }
